The comment at the top of the number cell test says that numeric cells are read back with a short-cut for plain decimals, and that this must give exactly what sscanf "%lg" gave. The test only checks writing, so a mistake in the reading short-cut would go unnoticed there. Please have reading compared with sscanf as well, both for cells written from random fields and values and for plain decimals with signs, blanks and more digits than a double holds. The sign of a zero should count. The existing writing comparison must keep checking the same values.

The opening comment makes two promises. Numeric cells are written from a layout worked out from the field, and they are read back with a short-cut for plain decimals. It then says that both must give exactly what the earlier code gave, and it names sscanf "%lg" as the earlier reader. The loop in the only test here draws a type, a length, a decimal count and a value, writes a cell with number_cell_text, and compares the text with old_cell_text. Nothing in that loop turns a text back into a number, so the second promise is stated but not checked.

The gap matters because a reading short-cut is easy to get almost right. The usual faults are a last bit that is off when there are many digits, a lost minus sign on a zero, or a stumble over a leading plus. None of these changes the text that number_cell_text writes from a given double, so the writing comparison cannot reveal them. The number header declares scan_double as the equivalent of sscanf(text, "%lg", &v) == 1, and that is the contract I want to pin down.

I compare directly with sscanf and do not check that a value survives a round trip. A round trip is the wrong expectation, because a cell with two decimals does not hold the double it was written from. With type 'N', length 10, decimal count 2 and the value -0.001, the cell is five blanks followed by -0.00. Today that text is compared with the earlier writer's text and then dropped. Under the new check it is also read both ways, and sscanf gives -0.0, which is what scan_double must give too.

That example also decides how two doubles are compared. With ==, a reader that returns 0.0 for -0.00 would pass, since the two zeros compare equal. I therefore compare the bytes with memcmp, which tells them apart. NaN is the one exception. I accept any NaN where sscanf gives a NaN, because its payload is not something a numeric cell expresses, and I still require that both sides are NaN.

Success has to be compared as well as the value. An empty cell gives no conversion in sscanf, so scan_double has to report failure for it. When both sides fail I ignore the doubles, because the contract says nothing about what is left in the output variable. When only one side succeeds, that is a mismatch regardless of the values. This check belongs in a small function, compare_reading, because two sources of text need it.

Written cells are the first source, and they are the natural one: whatever the library writes, it will later read. They bring padding, fixed decimals, the exponent form and the special values that random_value probably supplies. They are not enough on their own, though. Their shape is limited to what printf produces, so a leading plus never occurs, and neither does a point with no digit before or after it, at least in these layouts.

The second source is therefore a generator, random_decimal, that puts a plain decimal together digit by digit. It draws up to 20 digits before the point and up to 20 after it, and it forces one digit when both counts come out as zero, so every text is a real number. A quarter of the texts get a minus and a quarter get a plus. Up to three blanks go on each side, and a text without decimals sometimes still ends in a point. Because the digits are uniform, leading zeros appear by themselves.

Long digit runs are where a short-cut is most likely to fail. Take the text 9007199254740993, which is one above 2 to the 53rd and lies exactly halfway between two doubles. sscanf rounds it to 9007199254740992. A reader that gathered the digits inexactly could return the neighbouring double, and nothing in the present loop would notice. Under compare_reading the bytes of the two results differ, and the text is reported. Random digits rarely hit that exact number, but lengths from 1 to 40 digits fall on both sides of what a double can hold.

The new test needs the same mix of field types, lengths and decimal counts as the writing test. Copying the draw would leave two versions of the same odds to keep in step, so I move it into random_field, which returns the three values in a small struct. A structured binding keeps the names type, flen and dlen in the loop, so the calls below it and the failure message need no change. The namespace qz::dbf is already written in the C++17 nested form, so the binding asks for no newer language version.

The move must not disturb what the writing test checks. The generator is seeded with a fixed number, so the sequence depends on how many times rng is called and in which order. random_field draws the type first, then the length with its one-in-eight choice, then the decimal count with its one-in-sixteen choice, using the same moduli as now. random_value follows as before, so each iteration sees the same field and the same value. The reading test has its own seed and its own generator, so it does not affect that sequence.

Both readers run under C_locale, as the writing comparison does, because sscanf would otherwise follow the host's decimal point. The reading test does a million rounds, and each round reads one written cell and one assembled decimal. That adds some running time, but it matches the scale the file already uses. As in the writing test, only the first ten mismatches are printed in full, while the final EXPECT_EQ still counts them all.

A report has to be useful without a debugger, so it shows the text in quotes, the value from scan_double and the value from sscanf, and it marks a side that did not read anything. The quotes matter because blanks are part of the input. The opening comment also needs an update, since it now has to describe written texts compared byte for byte and read values compared bit for bit. No new include is needed: sscanf, memcmp and isnan come from headers the file probably already includes for its present calls.

@@ -3,7 +3,9 @@
 // earlier code gave: the field's printf format built as text and applied by
 // the C library (with the exponent form and the empty cell for values that
 // do not fit), and sscanf "%lg". A million random values of every numeric
-// type, length and decimal count are compared byte for byte.
+// type, length and decimal count are written and compared byte for byte; the
+// cells of a million more, and a million plain decimals put together digit by
+// digit, are read and compared bit for bit.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -33,6 +35,24 @@
     locale_t loc, old;
 };
 
+// The same bits, so that -0.0 is not 0.0; one NaN is as good as another.
+bool same_value(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads `text` with scan_double and with the earlier reader, sscanf "%lg";
+// counts a difference and reports the first ten.
+void compare_reading(const std::string& text, long& failures) {
+    double got = 0, want = 0;
+    const bool got_ok = scan_double(text.c_str(), got);
+    const bool want_ok = std::sscanf(text.c_str(), "%lg", &want) == 1;
+    if (got_ok == want_ok && (!want_ok || same_value(got, want))) return;
+    if (++failures <= 10)
+        ADD_FAILURE() << "\"" << text << "\": " << got << (got_ok ? "" : " (not read)")
+                      << " instead of " << want << (want_ok ? "" : " (not read)");
+}
+
 // The earlier writer of a numeric cell: the field's format as text, sprintf
 // with it, then "%-W.e" when too long, then nothing.
 std::string old_cell_text(double v, char type, unsigned flen, int dlen) {
@@ -54,6 +74,24 @@
         if (out.size() > flen) out.clear();
     }
     return out;
+}
+
+struct cell_field {
+    char type;
+    unsigned flen;
+    int dlen;
+};
+
+cell_field random_field(std::mt19937_64& rng) {
+    static const char types[] = {'N', 'F', 'M'};
+    cell_field f;
+    f.type = types[rng() % 3];
+    // Mostly the lengths tables use, now and then anything a byte holds.
+    f.flen = rng() % 8 == 0 ? static_cast<unsigned>(rng() % 256)
+                            : 1 + static_cast<unsigned>(rng() % 24);
+    f.dlen = rng() % 16 == 0 ? static_cast<int>(static_cast<int8_t>(rng() % 256))
+                             : static_cast<int>(rng() % (f.flen < 19 ? f.flen + 1 : 19));
+    return f;
 }
 
 // Values of every kind a cell meets: small and large, whole numbers, exact
@@ -105,16 +143,10 @@
 TEST(NumberCell, LayoutWritesTheBytesOfTheFieldFormat) {
     C_locale c;
     std::mt19937_64 rng(20261125);
-    const char types[] = {'N', 'F', 'M'};
     std::string got;
     long checked = 0, failures = 0;
     for (int i = 0; i < 1000000; ++i) {
-        char type = types[rng() % 3];
-        // Mostly the lengths tables use, now and then anything a byte holds.
-        unsigned flen = rng() % 8 == 0 ? static_cast<unsigned>(rng() % 256)
-                                       : 1 + static_cast<unsigned>(rng() % 24);
-        int dlen = rng() % 16 == 0 ? static_cast<int>(static_cast<int8_t>(rng() % 256))
-                                   : static_cast<int>(rng() % (flen < 19 ? flen + 1 : 19));
+        const auto [type, flen, dlen] = random_field(rng);
         double v = random_value(rng, dlen);
         number_cell_text(got, v, number_layout(type, flen, dlen), flen);
         std::string want = old_cell_text(v, type, flen, dlen);
@@ -126,4 +158,37 @@
     EXPECT_EQ(failures, 0) << "of " << checked;
 }
 
+// A plain decimal as a cell may hold it: blanks around it, either sign or
+// none, leading zeros, a point with no digit on one side, and at times more
+// digits than a double holds.
+std::string random_decimal(std::mt19937_64& rng) {
+    int whole = static_cast<int>(rng() % 21);
+    int decimals = static_cast<int>(rng() % 21);
+    if (whole + decimals == 0) whole = 1;
+    std::string text(rng() % 4, ' ');
+    const uint64_t sign = rng() % 4;
+    if (sign == 0) text += '-';
+    if (sign == 1) text += '+';
+    for (int i = 0; i < whole; ++i) text += static_cast<char>('0' + rng() % 10);
+    if (decimals > 0 || rng() % 4 == 0) text += '.';
+    for (int i = 0; i < decimals; ++i) text += static_cast<char>('0' + rng() % 10);
+    text.append(rng() % 4, ' ');
+    return text;
+}
+
+TEST(NumberCell, ReadingGivesTheValueOfScanf) {
+    C_locale c;
+    std::mt19937_64 rng(20261126);
+    std::string cell;
+    long failures = 0;
+    for (int i = 0; i < 1000000; ++i) {
+        const auto [type, flen, dlen] = random_field(rng);
+        double v = random_value(rng, dlen);
+        number_cell_text(cell, v, number_layout(type, flen, dlen), flen);
+        compare_reading(cell, failures);
+        compare_reading(random_decimal(rng), failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
